When several files are opened together and a MIDI or audio file comes first, a song document, bundle or movie later in the same batch replaces the open songs without the save-changes question. Unsaved work in those songs is then lost without warning. The batch's first document that replaces the songs should ask, whatever was opened before it, and cancelling should keep that document from opening. Once a song document, bundle or movie from the batch has opened in place of the songs, later ones should still open without asking again. A batch that starts with such a document should behave as it does now.

RunOpenDispatch asks the save-changes question only when gOpenKind is 0 and the file is a song document, a bundle or a movie. The first half of that condition stands for "this batch has not yet replaced the songs", but gOpenKind answers a different question. Its header describes it as what the batch has opened so far, with 0x80 for a song document and 1 for any other kind. A MIDI file or an audio file therefore makes it non-zero, although neither counts as replacing the songs in the dispatch's own list of kinds.

The header comment on BeginOpenBatch states the rule I want: the batch's first document that replaces the song asks, and its later ones do not ask again. The present condition keeps that rule only when the replacing document comes before any MIDI or audio file that opens successfully. Take a modified song and a batch of a MIDI file followed by a song document. BeginOpenBatch sets gOpenKind to 0, the MIDI file opens and leaves it at 1, and for the song document `gOpenKind == 0 && replaces` is false. AskToSaveChanges is never called, and the document goes straight to OpenByKind.

The tempting small fix is to stop setting gOpenKind for MIDI and audio files. I decide against it because gOpenKind is a public variable whose value 1 is documented, and other code or tests probably read it. Testing for 0x80 alone does not work either: a movie also replaces the songs but is recorded as 1, so a second movie in the batch would ask again. The missing fact is separate, so I keep it separately in gBatchReplacedSongs, private to this file.

The flag becomes true in RunOpenDispatch after OpenByKind returns noErr for a replacing kind. Setting it when the question is answered would be wrong, because a damaged document can fail after the user agrees to go on, and the old songs are then still open. In that case the flag stays false and the next replacing document asks again. A batch whose first document fails probably already behaves like this today, since gOpenKind should stay 0 after a failed open.

AskBeforeReplacingSongs skips the question only when gOpenKind is non-zero and gBatchReplacedSongs is true. I keep the gOpenKind test deliberately. Whenever gOpenKind is 0 the question is asked exactly as before, even if the flag is left over from an earlier open. The new condition can therefore only add questions to today's behaviour and never drops one. BeginOpenBatch clears both values together, so one batch's replacement does not silence the next batch. The three replacing kinds move into ReplacesSongs, because the dispatch now needs the answer both before and after the open.

With the new lines, the MIDI file still leaves gOpenKind at 1, but gBatchReplacedSongs is false, so the song document calls AskToSaveChanges(kOpenCommand). A non-zero answer gives userCanceledErr before StopPlaybackForOpen runs, and an answer of 0 lets the document open and sets the flag. For a batch of two song documents, the first asks because gOpenKind is 0. The second finds gOpenKind at 0x80 and the flag true, so it opens without a question, as it does now.

Callers can notice one difference: a replacing document that follows a MIDI or audio file can now return userCanceledErr. The callers that open batches compare the result with noErr and count only successes, so they need no change. The open-document queue passes a different mode for its later files, but the header defines that mode as never deferred. It does not affect the question, which belongs in the dispatch. When no hook is installed, AskToSaveChanges answers 0, so such a set-up opens the same files as before.

A test should install a counting askToSaveChanges hook and open a MIDI file and then a song document in one batch, expecting one question. It should repeat this with the hook answering non-zero, expecting userCanceledErr and the songs still in place. Two song documents, and a MIDI file followed by two song documents, should each ask once. A second batch after BeginOpenBatch should ask again.

@@ -41,6 +41,11 @@
 constexpr int32_t kDamagedSideFileMessage = 86;
 const unsigned char kEmpty[] = "";
 
+// Whether the batch has opened a document that took the place of the songs. gOpenKind does
+// not tell: a MIDI or audio file sets it too, while songs with unsaved changes may still be
+// open beside it.
+bool gBatchReplacedSongs = false;
+
 bool TrackHoldsMaterial(const uint8_t* track) {
   if (track[kTrackName] != ' ' && track[kTrackName] != 0) return true;
   return ReadU32BE(track + kTrackEventList) != 0 || ReadU32BE(track + kTrackRegionList) != 0;
@@ -175,6 +180,26 @@
   return kind;
 }
 
+// True for the kinds whose document takes the place of the open songs.
+bool ReplacesSongs(int16_t kind) {
+  switch (kind) {
+    case kFileKindSongDocument:
+    case kFileKindBundle:
+    case kFileKindMovie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The save-changes question before a document that replaces the songs: 0 to go on. It is
+// asked until one of the batch's documents has replaced them, whatever else the batch opened
+// before; a document that failed to open left the songs in place and does not count.
+int16_t AskBeforeReplacingSongs() {
+  if (gOpenKind != 0 && gBatchReplacedSongs) return 0;
+  return AskToSaveChanges(kOpenCommand);
+}
+
 }  // namespace
 
 bool IsCurrentSongBare() {
@@ -190,6 +215,7 @@
 void BeginOpenBatch() {
   ResetSmfImportState();
   gOpenKind = 0;
+  gBatchReplacedSongs = false;
 }
 
 OSErr RunOpenDispatch(int32_t arg) {
@@ -198,12 +224,12 @@
   int16_t kind = KindOfFileToOpen(&fileSpec, &type);
   if (kind < 0) return gLastOpenResult = kind;
   if (kind == kFileKindPreset) return gLastOpenResult = noErr;
-  bool replaces = kind == kFileKindSongDocument || kind == kFileKindBundle || kind == kFileKindMovie;
-  if (gOpenKind == 0 && replaces && AskToSaveChanges(kOpenCommand) != 0)
-    return gLastOpenResult = userCanceledErr;
+  bool replaces = ReplacesSongs(kind);
+  if (replaces && AskBeforeReplacingSongs() != 0) return gLastOpenResult = userCanceledErr;
   StopPlaybackForOpen(kind == kFileKindMovie);
   bool reported = false;
   OSErr result = OpenByKind(&fileSpec, kind, type, arg, &reported);
+  if (replaces && result == noErr) gBatchReplacedSongs = true;
   if (!reported) ReportOpenResult(&fileSpec, result);
   return gLastOpenResult = result;
 }
